The pull-down button ignores the layout direction. In a right-to-left window its label still starts at the left padding and the chevron still sits to the right of the label, so the control reads backwards beside a mirrored page. Lay the button out from its leading edge: in a right-to-left layout the label should start at the right padding with the chevron to its left, elided labels and over-wide buttons included. Labels that mix scripts should be ordered by the button's own direction. Left-to-right buttons must look as they do now, and the size hint must stay the same in both directions.

The painting code works in absolute left-hand coordinates. The label is drawn at `paddingX`, and the chevron's `x` is `paddingX` plus the label's advance plus `chevronGap`. Neither expression consults `layoutDirection()`, so a button whose direction is `Qt::RightToLeft` is drawn exactly like a left-to-right one. Qt does not mirror custom painting for a widget, so the widget has to do it itself.

The effect is clearest on a button wider than its hint. Take a label with an advance of 60 in a button 140 wide. Today the label covers 12 to 72 and the chevron 78 to 86 in either direction, which leaves 54 units empty on the right. In a right-to-left page the right is the leading side, so the label floats away from the edge that it should line up with.

With the new layout the same right-to-left button puts the label at 140 - 12 - 60 = 68, so that it ends at 128, one padding short of the right edge. The chevron starts at 140 - 78 - 8 = 54 and ends at 62, which keeps the gap of 6 to the label. In a left-to-right button the numbers remain 12 to 72 and 78 to 86.

At the hinted width of 98 the two pieces simply swap sides. Left to right, the label covers 12 to 72 and the chevron 78 to 86. Right to left, the chevron covers 12 to 20 and the label 26 to 86. Both arrangements use the same paddings, gap and chevron width, so the size hint has no reason to depend on the direction.

I could set a mirroring transform on the painter, but that would flip the glyphs as well and would need undoing for the text. I could also branch on the direction inside `paintEvent()`, with one formula for each piece in each direction, but that makes two more sums to keep consistent. The file already warns that `sizeHint()` and `paintEvent()` add up the same paddings and gaps and have to be changed together, so adding more copies of that arithmetic is the wrong way to go.

Instead I treat every horizontal position as an offset from the leading edge and convert it in one place. `leftEdge()` takes the offset, the width of the piece and the width of the button. It returns the offset itself for a left-to-right button, and the button width less the offset and the piece width for a right-to-left one. `layoutContent()` calls it once for the label and once for the chevron, so the order of padding, label, gap and chevron is written down only once.

The shared total deserves a name of its own. `unlabelledWidth` is 2 * 12 + 6 + 8 = 38, the part of the width that does not belong to the label. `sizeHint()` adds the label's advance to it, and `layoutContent()` subtracts it from the actual width to get the room for the label. The old warning in the opening comment then no longer holds, so that comment has to describe the new arrangement.

Rounding needs a look, because a label rarely has a whole-number advance. With an advance of 59.4 the hint is the ceiling of 97.4, which is 98 both before and after. Right to left, the label then runs from 26.6 to 86 and the chevron from 12.6 to 20.6. The spare 0.6 ends up on the trailing side, just as it does left to right, and the leading padding stays exactly 12.

Elision keeps its present meaning. `Qt::ElideRight` puts the ellipsis at the end of the text, and that is also the right place for right-to-left text, so I do not switch the mode by direction. A button 80 wide leaves 42 for the label. If the elided label comes out 40 wide, the chevron stands at 58 today; right to left, the label goes to 28 and the chevron to 80 - 58 - 8 = 14. In both directions the chevron closes up to the label as drawn, because the layout measures the elided string and not the full one.

Below a width of 38 the room is clamped to 0, as it is now. If the label is then empty, a button 30 wide has its chevron at 18 left to right and at 30 - 18 - 8 = 4 right to left. The size policy and hints probably keep real buttons away from that case, but the result is still a consistent mirror image that stays inside the widget.

The text needs one more thing besides its position. `drawText()` with a point takes the left end of the baseline whatever the script, so `baseline` always holds the left end and the mirrored label must have its own width subtracted. The order of runs inside a mixed label depends on the painter's layout direction, however, and a new painter probably starts with the application's direction and not the widget's. Setting it from `layoutDirection()` makes a button that has been given its own direction order its label accordingly. Where the application and the button agree, this makes no difference.

The chevron points down and is symmetrical about its vertical axis, so only its box moves. I build the path from that box in `chevronPath()`: top left, bottom centre, top right. For a button 34 high the box starts at (34 - 4.5) / 2 = 14.75 and ends at 19.25, the same two heights as now. The label's baseline keeps its rounded vertical formula, so nothing shifts vertically in either direction. `ContentLayout` holds a string, a point and a rectangle by value, so I include their headers directly.

The constructor, the size overrides and the key handling that the class declares can all stay as they are, since everything new lives in file-local helpers. I expect `QToolButton` to align the popup with the button's leading edge and to hand its direction on to the menu, and a direction change should repaint the widget, but both are worth confirming in a running right-to-left window.

A test should render the button at its hinted size in both directions and check which side the chevron's `SB::muted` pixels fall on. A second case should use a button wider than its hint and check that the empty space lies on the left when the direction is right to left, and a third should use a narrow button with an elided label. It should also pin down that `sizeHint()` returns the same value in both directions. The left-to-right renderings matter just as much, because they guard the positions that existing pages rely on.

@@ -1,8 +1,9 @@
 /*
  * Shows a label and a chevron on a rounded fill and opens its own menu on a press or from the
  * keyboard. The base class handles the mouse and Space, while keyPressEvent() adds Return, Enter
- * and Down. sizeHint() and paintEvent() add up the same paddings and gaps, so a change to one must
- * be made in the other or labels will be cut short.
+ * and Down. layoutContent() places the label and the chevron from the leading edge, so they swap
+ * sides in a right-to-left layout. It shares unlabelledWidth with sizeHint(), so that a button of
+ * the hinted size has room for its whole label.
  */
 #include "design/components/PullDownButton.h"
 
@@ -16,6 +17,9 @@
 #include <QMenu>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPointF>
+#include <QRectF>
+#include <QString>
 #include <QtMath>
 
 namespace {
@@ -27,12 +31,58 @@
 constexpr qreal chevronWidth = 8;
 constexpr qreal chevronHeight = 4.5;
 constexpr qreal chevronStroke = 1.5;
+// All of the button's width that is not the label: 24 + 6 + 8 = 38.
+constexpr qreal unlabelledWidth = 2 * paddingX + chevronGap + chevronWidth;
 constexpr qreal focusWidth = SBMetrics::focusRingWidth;
 constexpr qreal pressedOpacity = SBMetrics::pressedOpacity;
 // As the app's other buttons: about half strength while disabled.
 constexpr qreal disabledOpacity = SBMetrics::disabledOpacity;
 
 enum class State { normal, pressed, disabled };
+
+// The label as drawn, and where it and the chevron stand in the widget's own coordinates.
+struct ContentLayout {
+    QString label;    // elided to the room there is
+    QPointF baseline; // the left end of the label's baseline, in either direction
+    QRectF chevron;   // the box that the chevron fills
+};
+
+// The left edge of a piece that starts `offset` in from the leading edge of the button. The
+// leading edge is the right one in a right-to-left layout and the left one otherwise.
+qreal leftEdge(qreal offset, qreal pieceWidth, qreal buttonWidth, Qt::LayoutDirection direction)
+{
+    return direction == Qt::RightToLeft ? buttonWidth - offset - pieceWidth : offset;
+}
+
+// From the leading edge: padding, label, gap, chevron.
+ContentLayout layoutContent(const QString &text, const QFontMetricsF &metrics, const QSizeF &size,
+                            Qt::LayoutDirection direction)
+{
+    // What is left for the label: a button 80 wide has 80 - 38 = 42. Below 38 it would be
+    // negative, hence the floor of 0.
+    const qreal room = qMax(0.0, size.width() - unlabelledWidth);
+    const QString label = metrics.elidedText(text, Qt::ElideRight, room);
+    const qreal labelWidth = metrics.horizontalAdvance(label);
+    const qreal labelX = leftEdge(paddingX, labelWidth, size.width(), direction);
+    const qreal labelY = qRound((size.height() - metrics.height()) / 2 + metrics.ascent());
+    // The chevron follows the label as drawn, so it closes up to an elided one and does not stick
+    // to the trailing edge of a wider button.
+    const qreal chevronX = leftEdge(paddingX + labelWidth + chevronGap, chevronWidth, size.width(),
+                                    direction);
+    const qreal chevronY = (size.height() - chevronHeight) / 2;
+    return {label, QPointF(labelX, labelY),
+            QRectF(chevronX, chevronY, chevronWidth, chevronHeight)};
+}
+
+// Points down, so its shape is the same in either direction.
+QPainterPath chevronPath(const QRectF &box)
+{
+    QPainterPath path;
+    path.moveTo(box.topLeft());
+    path.lineTo(box.center().x(), box.bottom());
+    path.lineTo(box.topRight());
+    return path;
+}
 
 } // namespace
 
@@ -69,10 +119,9 @@
 QSize PullDownButton::sizeHint() const
 {
     const QFontMetricsF metrics(font());
-    // A label 60 wide gives 24 + 60 + 6 + 8 = 98; rounding up keeps a fractional advance from
-    // eliding the label.
-    return {qCeil(2 * paddingX + metrics.horizontalAdvance(text()) + chevronGap + chevronWidth),
-            fixedHeight};
+    // A label 60 wide gives 38 + 60 = 98; rounding up keeps a fractional advance from eliding
+    // the label.
+    return {qCeil(unlabelledWidth + metrics.horizontalAdvance(text())), fixedHeight};
 }
 
 QSize PullDownButton::minimumSizeHint() const
@@ -89,6 +138,8 @@
 
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
+    // Orders a label of mixed scripts by the button's direction, not the application's.
+    painter.setLayoutDirection(layoutDirection());
     painter.setOpacity(state == State::disabled  ? disabledOpacity
                        : state == State::pressed ? pressedOpacity
                                                  : 1.0);
@@ -108,22 +159,11 @@
     }
 
     const QFontMetricsF metrics(font());
-    // What is left for the label: a button 80 wide has 80 - 24 - 6 - 8 = 42. Below 38 it would be
-    // negative, hence the floor of 0.
-    const qreal room = qMax(0.0, width() - 2 * paddingX - chevronGap - chevronWidth);
-    const QString label = metrics.elidedText(text(), Qt::ElideRight, room);
+    const ContentLayout content = layoutContent(text(), metrics, size(), layoutDirection());
     painter.setPen(SB::ink);
-    painter.drawText(
-        QPointF(paddingX, qRound((height() - metrics.height()) / 2 + metrics.ascent())), label);
+    painter.drawText(content.baseline, content.label);
 
-    // The chevron follows the label as drawn, so it closes up to an elided one and does not stick
-    // to the right edge of a wider button.
-    const qreal x = paddingX + metrics.horizontalAdvance(label) + chevronGap;
-    const qreal y = (height() - chevronHeight) / 2;
-    QPainterPath chevron;
-    chevron.moveTo(x, y);
-    chevron.lineTo(x + chevronWidth / 2, y + chevronHeight);
-    chevron.lineTo(x + chevronWidth, y);
+    const QPainterPath chevron = chevronPath(content.chevron);
     painter.setBrush(Qt::NoBrush);
     painter.setPen(QPen(SB::muted, chevronStroke, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     painter.drawPath(chevron);
